When the HBM junction temperature override is switched on but its temperature is blank, the HBM junction temperature row shows 0 C. Nobody entered that value, and it makes the dies look far cooler than the estimate says, without any hint on the cell. A blank override should not set a temperature. The row should then show what it shows with the HBM override off, with an informational note saying that the override is on but has no value. An override that someone really sets to 0 C must still be honoured, and overrides with a temperature must behave as they do today.

updateHbmJunctionTemp decides between three sources in order: the HBM override, the chip's override, and ambient plus theta-ja times power. The first decision rests only on isHbmJunctionTempOverrideOn, that is, on the On/Off choice. Once the choice is On, the function takes whatever getHbmUserJunctionTemp returns and writes it as the junction temperature.

The cause of the problem is in that reader. getHbmUserJunctionTemp ends in value_or(0.0f), so an override cell with no number in it comes back as 0. At that point a blank cell and an entered 0 C are the same float, and updateHbmJunctionTemp cannot tell them apart. Since 0 is not above HbmRefreshTemp, the function returns early with no note, so the wrong figure looks like an ordinary result.

An override that is switched on is normally seeded from the junction row, so a blank one is not the everyday case. It can probably still arise when the seed itself is blank, for instance after the book has been on a device without HBM. The effect goes beyond one row: HBM leakage is probably computed at this temperature, and the chip's total power adds the HBM power, so a false 0 C would make the whole estimate too low.

I want to keep the missing value missing until the decision is made. readEntry already returns an optional that is empty for a blank, so updateHbmJunctionTemp can read the override cell through it and enter the override branch only when there is a number. Testing the reader's result against 0 would be shorter, but it would discard a legitimate override to 0 C. Changing what getHbmUserJunctionTemp returns is no better, because it is a public reader that is declared to give 0 for what is missing, and other code may rely on that. It therefore keeps its result, and gets a comment saying why this formula does not use it.

When the entry is blank, the existing precedence already supplies the right answer: the chip's override if that is on, otherwise the thermal path with its cap at HbmAbsoluteMaxTemp. Both are what the row gives with the HBM override off. A fixed default such as 25 C would be another number that nobody entered. Falling through silently would be confusing, though, because the choice still reads On while the temperature comes from elsewhere. An INFO note on the cell explains it, with the same severity as the two existing notes. I set it after the value, as the override branch already does, and for that reason the chip's override can no longer return early.

Take theta-ja 1.23 C/W, 10 W of HBM power and 25 C ambient, with the HBM override on but blank and the chip's override off. Today the row shows 0 C and no note. With the new logic it shows 12.3 + 25 = 37.3 C together with the note about the blank override. If the chip's override is on at 60 C instead, the row goes from 0 C to 60 C, with the same note.

Entered temperatures follow the same path as before. An explicit 0 gives an optional that holds 0, so the row still shows 0 C without a note. An entry of 90 C still gets the refresh background and message, and 110 C still gets the out-of-range ones. The note about a blank override cannot stay behind once a value is entered or the override is switched off, because the function clears the cell's message at the start of each run that gets past beginHbm.

A test should pin down four cases: override on and blank with the chip's override off, the same with the chip's override on, override on with an entered 0, and override off. The first two should equal the result with the HBM override off and carry an INFO message, while the last two should carry none. Such a test has to make sure that the override cell is really blank when the junction row is evaluated, since seeding may otherwise fill it first.

@@ -2,6 +2,7 @@
 // thermal path gives.
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/base/tabs/KVXESummaryTab.h"
 #include "engine/base/workbook/KVXERow.h"
@@ -24,6 +25,9 @@
     "details.<html>";
 const char* const outOfRangeMsg =
     "<html>HBM Junction temeperature is out of range. Check Datasheet for details.<html>";
+// For an override that is switched on while its temperature is blank.
+const char* const blankOverrideMsg =
+    "<html>HBM junction temperature override is on but has no value, so it is not applied.</html>";
 
 // The sources row whose power counts as the HBM dynamic power.
 const std::string memoryControllerStr = "HBMMC";
@@ -42,6 +46,8 @@
 }
 
 float KVXESummaryTab::getHbmUserJunctionTemp(const KVXEUID& uid) {
+  // 0 may mean a blank entry as well as an entered 0 C, so updateHbmJunctionTemp, which has to tell
+  // them apart, reads the cell itself.
   return readEntry(hbmEnvironmentCell(uid, m_hbmTjOverrideStr, m_envValColumn)).value_or(0.0f);
 }
 
@@ -108,9 +114,13 @@
   cell->setIsEditable(false);
   cell->clearMsg();
   // Precedence runs as follows: the HBM override, then the chip's override, then ambient plus
-  // theta-ja times power.
-  if (isHbmJunctionTempOverrideOn(uid)) {
-    const float celsius = getHbmUserJunctionTemp(uid);
+  // theta-ja times power. An HBM override that is on but blank sets no temperature and is passed
+  // over; an entered 0 C counts.
+  const bool isOverrideOn = isHbmJunctionTempOverrideOn(uid);
+  const std::optional<float> overrideTemp =
+      isOverrideOn ? readEntry(hbmEnvironmentCell(uid, m_hbmTjOverrideStr, m_envValColumn)) : std::nullopt;
+  if (overrideTemp) {
+    const float celsius = *overrideTemp;
     cell->setValAndMarkEngineClean(celsius);
     // Up to 85 C is plain. Above 85 C the refresh note is shown, and above 105 C the out-of-range
     // note, so 90 C gets refresh and 110 C gets out of range.
@@ -120,12 +130,18 @@
     cell->setMsg(KvxSeverity::INFO, isOutOfRange ? outOfRangeMsg : refreshMsg);
     return;
   }
-  // The chip's user junction temperature is taken as it is, with no HBM checks.
-  if (isJunctionTempOverrideOn(uid)) return cell->setValAndMarkEngineClean(getUserJunctionTemp(uid));
-  const float watts = getHbmDynamicPower(uid) + getInitialHbmStaticPower(uid);
-  // For example, theta-ja 1.23 C/W, 10 W and 25 C ambient give 12.3 + 25 = 37.3 C, capped at 125
-  // C.
-  cell->setValAndMarkEngineClean(std::min(getThetaJA(uid) * watts + getAmbientTemp(uid), HbmAbsoluteMaxTemp));
+  if (isJunctionTempOverrideOn(uid)) {
+    // The chip's user junction temperature is taken as it is, with no HBM checks.
+    cell->setValAndMarkEngineClean(getUserJunctionTemp(uid));
+  } else {
+    const float watts = getHbmDynamicPower(uid) + getInitialHbmStaticPower(uid);
+    // For example, theta-ja 1.23 C/W, 10 W and 25 C ambient give 12.3 + 25 = 37.3 C, capped at 125
+    // C.
+    const float celsius = getThetaJA(uid) * watts + getAmbientTemp(uid);
+    cell->setValAndMarkEngineClean(std::min(celsius, HbmAbsoluteMaxTemp));
+  }
+  // An override that is on gets here only when it is blank.
+  if (isOverrideOn) cell->setMsg(KvxSeverity::INFO, blankOverrideMsg);
 }
 
 void KVXESummaryTab::updateHbmTjOverride(const KVXEUID& uid) {
